When `prometheus` is not installed, the test that scripts a plant and checks its metrics skips itself, and no other metrics test reads the scripted load states, load sizes or unused power. A broken value could then pass unnoticed on such a machine. Please have the tests check those scripted values on tavmon's own `/metrics` page too, needing only a build with metrics support. That includes all fifteen loads, the load name taken from the label file, and whether the page's sample lines are well formed. After a dropped line, also check that the page goes on counting polls. Keep the check through a real Prometheus server.

The scripted plant is checked in one place, and that place starts with a test for the `prometheus` program. If it is missing, `GTEST_SKIP` ends the test before the `FakeTav` is even set up. The skip message is honest about the endpoint not being checked against a server, but the consequence is wider than that. The ballast of 0xA0, the three loads that are on and the `Water heater` label all go unread, although none of them needs a Prometheus server to be observed.

The cause is that the only code reading the page directly is the `metric` lambda in the reopen test, and it is too narrow for these values. It looks for a newline, the name and then a space, and returns the text up to the next newline. That fits a sample without labels. The load metrics carry labels, so a brace follows the name where the lambda wants a space.

Two lines of a page show the difference. For `tavmon_line_reopens_total 0` the lambda returns the string "0", and the new reader returns the number 0. For `tavmon_load_on{load="2",name="Water heater"} 1` the lambda, asked for `tavmon_load_on`, finds no match and returns an empty string. The new reader splits that line into the name, two labels and the value, so asking for load 2 gives 1, and its `name` label gives "Water heater".

I could stretch the lambda by searching for a longer string such as the name followed by `{load="2"`. That would tie the tests to the order in which the library happens to print the labels, and the format gives that order no meaning. Reading the labels into a map keeps the order out of it. It also lets a test ask for a label by its key instead of searching the surrounding text.

The other obvious route is to drop the Prometheus server and rely on the page alone. I don't want that, because a real scraper proves something that my own reader cannot, namely that an independent program accepts the output. So the server test stays and keeps its skip, and a second test covers the same plant without it. The new one skips only when tavmon is built without the metrics library.

The reader follows the text exposition format closely enough to reject a damaged line. A sample needs a name, then optional labels in braces with quoted values, then a space and a number. Inside a quoted value, a backslash followed by `n` stands for a newline, and a backslash before any other character gives that character. A line that ends in the middle of a label makes the parse fail. `strtod` reads the number, so the special values for infinity and not-a-number also pass, and a time stamp after a further space is allowed.

Lines that fail to parse are collected instead of being silently dropped, and the new test expects that collection to be empty. This matters because a reader that skipped them would hide exactly the kind of fault that makes a real scrape fail. Comment lines starting with `#` and empty lines are passed over, since they hold no samples.

A missing sample needs a result that can't be confused with a reading. Returning 0 would be wrong, because 0 is the expected value for a load that is off and for the timeout counter. `value` therefore gives NaN, which compares unequal to every number and is neither greater nor smaller. An `EXPECT_EQ` against 0.0 then fails when the series is absent, and a wait for a counter to grow carries on until the series appears.

Timing needs care, because the test reads the page as soon as tavmon is displaying data. The load list is probably still being fetched at that point, since the controller sends it in separate replies. So the test first waits, for up to 30 seconds, until one page shows about 8000 W unused, load 3 on, and both series for load 15. Only then does it fetch a fresh page and judge each load on it. If the wait runs out, the failure message carries the page's text.

The expected numbers come from the script. 0xA0 is 160 counts, and at 50 W a count that makes 8000 W, which agrees with the 8.0 kW in the comment on the status bytes. Three loads are on, so loads 1 to 3 read 1 and loads 4 to 15 read 0. Each size byte in `FakeTav` defaults to 50, so each load shows the same 1490 W, which is 50 units of 50 W divided by 1.6755 and rounded. The server test probably expects the same figures for the loads it queries, so the two tests should agree.

The poll counter can't be compared with a fixed number, so I bound it by what the controller saw. The page is fetched first and `server.polls()` is read afterwards, so polls made in between can only raise the upper bound. The lower bound allows a lag of 40 polls, which is a little over three seconds at about 12 polls a second. A later page must then show a larger count, and the timeout and reopen counters must both read 0.

Both tests need the same plant, the same label file and the same command line, so these move into shared helpers. The status bytes, the 50 W step and the 34-byte label records stay exactly as they are, and the label file is still written before the session starts. Keeping them in one place matters here, because two copies of the script could drift apart and the tests would then no longer describe the same plant.

The reopen test moves to the same reader, so the lambda and its offset arithmetic go away. Its checks keep their meaning: the counter reads 0 before the hang-up and must reach 1 within ten seconds after it. It also gains a check that the page's poll counter passes the number of polls the controller had seen before the hang-up. Today that test shows that tavmon polls again, but not that the page goes on counting those polls.

The comments at the top of the file need a small addition, because they name the readers that judge the records and now there is one more. The new standard headers are for the map, the NaN, the character test and the absolute difference. The result to confirm is that the new test runs with no Prometheus server installed, and that the server test still passes where there is one.

@@ -1,6 +1,7 @@
 // The records tavmon keeps beside its screen, as the tools that read them
-// see them: a Prometheus server scraping --metrics, the --log file after
-// a kill -9, and tavmon-plot's picture of a known log.
+// see them: a Prometheus server scraping --metrics, a plain reader of the
+// same page, the --log file after a kill -9, and tavmon-plot's picture of
+// a known log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,7 +38,8 @@
 // tavmon derives from the replies come back through its metrics port. The server is built before
 // the session because its port goes into tavmon's command line, and being declared first it also
 // outlives the session. Tests that need an optional library or program skip themselves when it is
-// absent.
+// absent. The scripted plant's values are read from the metrics page itself as well as through a
+// Prometheus server, so they are checked on a machine without that server too.
 const std::string kTavmon = TAV_BINARY_DIR "/mains/tavmon";
 const std::string kPlot = TAV_SOURCE_DIR "/scripts/tavmon-plot";
 
@@ -163,6 +169,87 @@
   return body == std::string::npos ? "" : resp.substr(body + 4);
 }
 
+// One sample of a metrics page, from a line such as tavmon_load_on{load="2",name="Water heater"} 1.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+
+  // "" for a label the sample does not have.
+  std::string label(const std::string& key) const {
+    const auto it = labels.find(key);
+    return it == labels.end() ? "" : it->second;
+  }
+  // False when the line breaks the text format. A time stamp may follow the value.
+  bool parse(const std::string& l) {
+    size_t i = 0;
+    auto word = [&] {
+      const size_t from = i;
+      while (i < l.size() && (std::isalnum(uint8_t(l[i])) || l[i] == '_' || l[i] == ':')) ++i;
+      return l.substr(from, i - from);
+    };
+    auto take = [&](char c) {
+      if (i >= l.size() || l[i] != c) return false;
+      ++i;
+      return true;
+    };
+    name = word();
+    if (name.empty()) return false;
+    if (take('{')) {
+      while (!take('}')) {
+        const std::string key = word();
+        if (key.empty() || !take('=') || !take('"')) return false;
+        std::string& text = labels[key];
+        while (!take('"')) {
+          const bool escaped = take('\\');
+          if (i >= l.size()) return false;
+          text += escaped && l[i] == 'n' ? '\n' : l[i];
+          ++i;
+        }
+        if (!take(',') && (i >= l.size() || l[i] != '}')) return false;
+      }
+    }
+    if (!take(' ')) return false;
+    const char* from = l.c_str() + i;
+    char* end = nullptr;
+    value = std::strtod(from, &end);
+    return end != from && (*end == '\0' || *end == ' ');
+  }
+};
+
+// tavmon's own metrics page, fetched once and read with no Prometheus between.
+class MetricsPage {
+ public:
+  explicit MetricsPage(int port) : text_(http_get(port, "/metrics")) {
+    std::istringstream in(text_);
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty() || l[0] == '#') continue;
+      Sample s;
+      if (s.parse(l))
+        samples_.push_back(s);
+      else
+        bad_lines_ += l + "\n";
+    }
+  }
+  const std::string& text() const { return text_; }
+  const std::string& bad_lines() const { return bad_lines_; }
+  // The first sample of that name, and of that load unless it is 0; null if there is none.
+  const Sample* find(const std::string& name, int load = 0) const {
+    for (const Sample& s : samples_)
+      if (s.name == name && (load == 0 || s.label("load") == std::to_string(load))) return &s;
+    return nullptr;
+  }
+  // NaN for a missing sample: it equals no number, so it cannot pass for a reading of 0.
+  double value(const std::string& name, int load = 0) const {
+    const Sample* s = find(name, load);
+    return s ? s->value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string text_, bad_lines_;
+  std::vector<Sample> samples_;
+};
+
 // Escapes every byte except letters, digits and the underscore, so a selector such as {load="2"}
 // travels as %7Bload%3D%222%22%7D. The loop variable is unsigned because isalnum is undefined for
 // negative values and %02X would print a sign-extended one too long for `hex`.
@@ -256,6 +343,33 @@
   }
 };
 
+// The plant whose values the metrics tests expect.
+scen::FakeTav scripted_plant() {
+  scen::FakeTav tav;
+  tav.config[3] = 50;  // 50 W a count
+  // Ballast 10 (0xA0: 8.0 kW), ADJ SPD, speed OK, 3 loads on.
+  tav.status = {0x40, 0xA0, 0x00, 0x00, 0x80, 0xE6, 0x32, 0x00};
+  return tav;
+}
+
+// Names load 2 and leaves the others blank. Each record is 34 bytes: two digits, three spaces, 28
+// characters of name padded with underscores, and the NUL that snprintf adds.
+void write_label_file(const fs::path& dir) {
+  std::ofstream names(dir / "MGMTLABL.DAT", std::ios::binary);
+  for (int i = 1; i <= 15; ++i) {
+    char row[34] = {};
+    std::string name = i == 2 ? "Water heater" : "";
+    name.resize(28, '_');
+    std::snprintf(row, sizeof row, "%2d   %s", i, name.c_str());
+    names.write(row, sizeof row);
+  }
+}
+
+// tavmon's arguments for a line to `server` and metrics on `metrics_port`.
+std::string metrics_args(const ScriptServer& server, int metrics_port) {
+  return "--com1 tcp:127.0.0.1:" + std::to_string(server.port()) + " --metrics " + std::to_string(metrics_port);
+}
+
 // The listening socket on `port` is bound to 127.0.0.1 alone.
 bool listens_on_loopback_only(int port) {
   std::ifstream f("/proc/net/tcp");
@@ -279,28 +393,13 @@
   if (!have("prometheus"))
     GTEST_SKIP() << "prometheus is not installed (Debian: apt-get install prometheus): "
                     "the metrics endpoint was NOT checked against a Prometheus server";
-  scen::FakeTav tav;
-  tav.config[3] = 50;  // 50 W a count
-  // Ballast 10 (0xA0: 8.0 kW), ADJ SPD, speed OK, 3 loads on.
-  tav.status = {0x40, 0xA0, 0x00, 0x00, 0x80, 0xE6, 0x32, 0x00};
+  scen::FakeTav tav = scripted_plant();
   ScriptServer server(tav);
   ASSERT_GT(server.port(), 0);
   const int metrics_port = support::free_loopback_port();
-  Tavmon t("prom", "--com1 tcp:127.0.0.1:" + std::to_string(server.port()) + " --metrics " +
-                       std::to_string(metrics_port));
-  {
-    // Written before the session starts, so the names are there when tavmon runs. Each record is
-    // 34 bytes: two digits, three spaces, 28 characters of name padded with underscores, and the
-    // NUL that snprintf adds.
-    std::ofstream names(t.dir() / "MGMTLABL.DAT", std::ios::binary);
-    for (int i = 1; i <= 15; ++i) {
-      char row[34] = {};
-      std::string name = i == 2 ? "Water heater" : "";
-      name.resize(28, '_');
-      std::snprintf(row, sizeof row, "%2d   %s", i, name.c_str());
-      names.write(row, sizeof row);
-    }
-  }
+  Tavmon t("prom", metrics_args(server, metrics_port));
+  // Written before the session starts, so the names are there when tavmon runs.
+  write_label_file(t.dir());
   t.start();
   ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
   ASSERT_TRUE(t.wait([&] { return listens_on_loopback_only(metrics_port); })) << "metrics not on 127.0.0.1 only";
@@ -340,6 +439,51 @@
   EXPECT_TRUE(t.wait_text("exit-status=0")) << t.text();
 }
 
+TEST(Metrics, ThePageItselfCarriesTheScriptedValues) {
+#if !TAV_HAVE_METRICS
+  GTEST_SKIP() << "built without prometheus-cpp (Debian: apt-get install libprometheus-cpp-dev): no metrics";
+#endif
+  scen::FakeTav tav = scripted_plant();
+  ScriptServer server(tav);
+  ASSERT_GT(server.port(), 0);
+  const int metrics_port = support::free_loopback_port();
+  Tavmon t("page", metrics_args(server, metrics_port));
+  write_label_file(t.dir());
+  t.start();
+  ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
+  // The load list takes several replies, so the page may fill in step by step.
+  auto complete = [&] {
+    const MetricsPage p(metrics_port);
+    return std::abs(p.value("tavmon_unused_power_watts") - 8000.0) <= 0.5 && p.value("tavmon_load_on", 3) == 1.0 &&
+           p.find("tavmon_load_on", 15) && p.find("tavmon_load_size_watts", 15);
+  };
+  ASSERT_TRUE(t.wait(complete, 30000)) << MetricsPage(metrics_port).text();
+
+  const MetricsPage page(metrics_port);
+  // Read after the page, so polls made in between can only raise it.
+  const int seen = server.polls();
+  EXPECT_EQ(page.bad_lines(), "");
+  EXPECT_NEAR(page.value("tavmon_unused_power_watts"), 8000.0, 0.5);
+  for (int load = 1; load <= 15; ++load) {
+    EXPECT_EQ(page.value("tavmon_load_on", load), load <= 3 ? 1.0 : 0.0) << "load " << load;
+    // 50 units of 50 W / 1.6755, rounded.
+    EXPECT_EQ(page.value("tavmon_load_size_watts", load), 1490.0) << "load " << load;
+  }
+  const Sample* heater = page.find("tavmon_load_on", 2);
+  ASSERT_NE(heater, nullptr) << page.text();
+  EXPECT_EQ(heater->label("name"), "Water heater");
+
+  const double polls = page.value("tavmon_polls_total");
+  EXPECT_LE(polls, seen);
+  EXPECT_GE(polls, seen - 40);  // ~12 polls a second
+  EXPECT_EQ(page.value("tavmon_poll_timeouts_total"), 0.0);
+  EXPECT_EQ(page.value("tavmon_line_reopens_total"), 0.0);
+  EXPECT_TRUE(t.wait([&] { return MetricsPage(metrics_port).value("tavmon_polls_total") > polls; }));
+
+  t.keys("Escape");
+  EXPECT_TRUE(t.wait_text("exit-status=0")) << t.text();
+}
+
 TEST(Metrics, ALineThatComesBackIsCounted) {
 #if !TAV_HAVE_METRICS
   GTEST_SKIP() << "built without prometheus-cpp (Debian: apt-get install libprometheus-cpp-dev): no metrics";
@@ -348,27 +492,23 @@
   ScriptServer server(tav);
   ASSERT_GT(server.port(), 0);
   const int metrics_port = support::free_loopback_port();
-  Tavmon t("reopen", "--com1 tcp:127.0.0.1:" + std::to_string(server.port()) + " --metrics " +
-                         std::to_string(metrics_port));
+  Tavmon t("reopen", metrics_args(server, metrics_port));
   t.start();
   ASSERT_TRUE(t.wait_text("Receiving & displaying data")) << t.text();
-  // Reads tavmon's own page with no Prometheus between. The leading newline and trailing space pin
-  // the whole name, passing over the # HELP and # TYPE lines and longer names. `at` is that
-  // newline, so the value starts at + name.size() + 2 and runs to the next newline.
-  auto metric = [&](const std::string& name) {
-    const std::string body = http_get(metrics_port, "/metrics");
-    const size_t at = body.find("\n" + name + " ");
-    return at == std::string::npos ? std::string() : body.substr(at + name.size() + 2, body.find('\n', at + 1) - at - name.size() - 2);
-  };
-  EXPECT_EQ(metric("tavmon_line_reopens_total"), "0");
+  // Each call fetches the page anew.
+  auto metric = [&](const std::string& name) { return MetricsPage(metrics_port).value(name); };
+  EXPECT_EQ(metric("tavmon_line_reopens_total"), 0.0);
   // Taken before the hang-up; more than five polls beyond it are asked for, so a poll or two
   // already under way cannot pass for a recovered line.
   const int before = server.polls();
   server.drop();
   // Reconnected within its retry second, and polled again.
-  EXPECT_TRUE(t.wait([&] { return metric("tavmon_line_reopens_total") == "1"; }, 10000))
+  EXPECT_TRUE(t.wait([&] { return metric("tavmon_line_reopens_total") == 1.0; }, 10000))
       << metric("tavmon_line_reopens_total");
   EXPECT_TRUE(t.wait([&] { return server.polls() > before + 5; }, 10000));
+  // The page goes on counting too, past all that the controller had seen before the hang-up.
+  EXPECT_TRUE(t.wait([&] { return metric("tavmon_polls_total") > before; }, 10000))
+      << metric("tavmon_polls_total") << " polls, " << before << " before the hang-up";
   t.keys("Escape");
   EXPECT_TRUE(t.wait_text("exit-status=0")) << t.text();
 }
